The transport tests check replies mainly through whole exchanges with the simulated device, so some of the documented reply handling is not pinned down. Add coverage for how a reply line is judged against its command, a command that succeeds only on its third try, a reply that follows a very long junk line or a flood of short ones, the last line received and the limit on unread lines, the splitting of run-together slot parameter answers, and a one-byte exchange that gets its answer. A regression there would drop a working device or accept a wrong answer. Existing checks stay as they are.

The transport has to decide which received line answers a command, and most of its behaviour follows from that decision. Its header states the rules: an echo of the command up to the first "=", ":ok" and ":chg=" are accepted, ":err" and silence are failures, and anything else is passed over when it arrives before the reply and is a failed try when no reply follows. The opening comment of this file describes the tests as running against the simulated device on a pseudo-terminal. That is the right basis for timing and resets, but an awkward one for the rules themselves.

The difficulty is that a simulated device sends only the replies it is built to send. A near miss, such as an echo of a neighbouring register or an ":ok" that does not start the line, has no natural way into an exchange. If the comparison became a search anywhere in the line, exchanges with well-formed replies would probably still pass. The transport offers judgeReply as a static function, so I can check the rules directly, with no port and no clock.

I therefore add a table of command, reply, noEcho and expected ReplyKind. For the command ":r10" and the reply ":r1=0,", the present checks around the insertion point say nothing, while the new row demands Other, because the reply does not begin with the whole command. For ":n01=a=b," and ":n01=a," the new row demands Accepted, because only the text before the first "=" has to match.

The table also separates the two meanings of noEcho. With it, "junk" is Accepted, but ":err" is still Error and an empty reply is still None. The empty case matters because an over-simple "accept anything" would turn silence into success. Three short checks of checkVorelOff follow in the same test, since ":chg=0," is an accepted reply that callers must still be able to tell apart from ":ok".

The second need is the limit on tries. The test that follows the table sets Fault::Error without a count and expects an empty result, which pins the giving-up side. The other side of the same limit is a command that fails twice and then succeeds. With an off-by-one in the count, a device that answers on its third try would be dropped.

The new test sets Fault::Error for two command lines and asks for ":r20=0,". The device sees three lines, the reply is ":r20=5,", and the reports are the error and "ResetSerial", twice over, with no "Post Timeout". The connection flag stays set and timeoutCounter() is back at 0.

I run that exchange twice in one test, because once is not enough. If the two failures of the first command were carried over, the first failure of the second command would already be the third counted one, and the line would be given up. Expecting 3 * command received lines makes such a leak visible. The event list is cleared at the start of each round, so each comparison covers one command only.

The third need concerns junk in front of a valid reply. The header promises that lines which answer nothing are passed over, and that the number of unread lines is bounded by dropping the oldest. Together these mean that a reply after a flood must still be found, since it is the newest line. The simulator already has LongLine and Flood for this, and setJunkSize lets me bring its default of 32 MiB down to 20000 bytes, so the test stays quick.

In that test I expect ":r09=2," in both rounds and two received lines in total, which shows that no retry was needed. I do not compare the complete reports() list. The transport keeps a flag for having logged an overflow, and I would have to check whether that message goes out as a debug line or as an ordinary log line. Checking that there is no "Exception" and no "ResetSerial" states what matters without depending on that detail.

The bound itself is better tested without a device, because the number of lines in a flood depends on how the simulator cuts its junk. A bare TestHost is enough: setSerialResponse is public and the host need not open a port. Two lines give two unread lines and the second one as the response, and an empty line empties both. After MaxUnreadLines + 10 further lines the count stands at MaxUnreadLines, while serialResponse() is still the last line stored.

The fourth need is lastAnswer. The exchange just above the new test ends in ":r25=03,0,12,3,06,", which shows the cut from the outside. What deserves a direct check is where no cut may happen. For the command ":r25=03," the reply ":ok:r25=03,0,12,3,06," becomes ":r25=03,0,12,3,06,", whereas ":ok:r09=2," for ":r09=0," comes back whole, and so does a lone ":ok" for ":r25=03,".

The last need is the one-byte exchange. The test before the insertion point ends by checking that the delimiter is empty, and its simulated device keeps quiet. The case the firmware loader lives on is the opposite one, where a byte arrives with no line end after it. If the receive framing still waited for "\n", that byte would never reach the transport, and a test of silence could not show it.

For this I play the device on a bare PtyPair from a second thread. It reads two bytes, then sends "D". Sending the byte beforehand would be simpler, but the transport might clear pending input before it writes, so the answer has to follow the request. The thread is joined before I look at the captured request, which avoids a data race. Comparing the request with "AD" also shows that no CR LF is added to it, and the empty reports list shows that the first try was enough.

I considered putting more rows into exchanges with the simulator, but the near misses would need a new fault mode there, and the static functions make that unnecessary. I also prefer test suite names of their own for the cases that need no simulated device, so that starting one is not a condition for checking a string rule. The opening comment then has to say that the reply rules and the reply slot are also tested without a device, since otherwise it would describe too little.

@@ -1,6 +1,7 @@
 // The line transport against the simulated device on a pseudo-terminal: reply
 // judging, tries with resets, the switched-off wait, pieces under Clear To
-// Send, and what reaches the log.
+// Send, and what reaches the log; also the reply rules and the reply slot on
+// their own, without a device.
 #include "PtyPair.h"
 #include "QtPrinters.h"
 #include "TransportFixture.h"
@@ -63,6 +64,37 @@
     EXPECT_TRUE(host.connected);
 }
 
+TEST(TransportRules, AReplyIsJudgedByHowItBegins)
+{
+    using Kind = VorelLineTransport::ReplyKind;
+    struct Case {
+        const char* command;
+        const char* reply;
+        bool noEcho;
+        Kind kind;
+    } const cases[] = {
+        {":R09=0,", ":r09=2,", false, Kind::Accepted},
+        {":n01=a=b,", ":n01=a,", false, Kind::Accepted}, // only up to the first "="
+        {":r09=0,", ":chg=0,", false, Kind::Accepted},
+        {":r10", ":r1=0,", false, Kind::Other},          // without "=" the whole command counts
+        {":r09=0,", ":r20=5,", false, Kind::Other},
+        {":r09=0,", "x:ok", false, Kind::Other},         // not at the beginning
+        {":r09=0,", ":err", false, Kind::Error},
+        {":r09=0,", "", false, Kind::None},
+        {":w81=1.", "junk", true, Kind::Accepted},
+        {":w81=1.", ":err", true, Kind::Error},
+        {":w81=1.", "", true, Kind::None},               // silence is no reply, echo or not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(VorelLineTransport::judgeReply(c.command, c.reply, c.noEcho), c.kind);
+    }
+    EXPECT_TRUE(VorelLineTransport::checkVorelOff(":chg=0,"));
+    EXPECT_FALSE(VorelLineTransport::checkVorelOff(":ok"));
+    EXPECT_FALSE(VorelLineTransport::checkVorelOff(QString()));
+}
+
 TEST_F(Transport, ThreeErrorRepliesGiveThreeReportsThreeResetsAndOneTimeout)
 {
     sim.setFault(Fault::Error);
@@ -88,6 +120,23 @@
     EXPECT_EQ(host.starting("Post Timeout").size(), 1);
 }
 
+TEST_F(Transport, TheThirdTryCanStillSucceed)
+{
+    const QString report = QStringLiteral("Exception IOException -1 vorel returned error  for :r20=0, ") + AckAt;
+    // The second command has three tries of its own: the failures of the
+    // first do not count against it.
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE(command);
+        host.events.clear();
+        sim.setFault(Fault::Error, 2);
+        EXPECT_EQ(ack(":r20=0,"), QStringLiteral(":r20=5,"));
+        EXPECT_EQ(host.reports(), (QStringList{report, "ResetSerial", report, "ResetSerial"}));
+        EXPECT_EQ(sim.receivedLines().size(), 3 * command);
+        EXPECT_EQ(t.timeoutCounter(), 0);
+        EXPECT_TRUE(host.connected);
+    }
+}
+
 TEST_F(Transport, ThreeTimeOutsPassOnTheClockNotInRealTime)
 {
     host.clock.patience = 20ms;
@@ -129,6 +178,40 @@
     EXPECT_EQ(host.starting("Exception").size(), 3);
     EXPECT_EQ(host.starting("Post Timeout").size(), 1);
     EXPECT_EQ(sim.receivedLines().size(), 5);
+}
+
+TEST_F(Transport, TheReplyIsFoundBehindJunk)
+{
+    sim.setExecutionState(2);
+    sim.setJunkSize(20000);
+    for (const Fault fault : {Fault::LongLine, Fault::Flood}) {
+        SCOPED_TRACE(fault == Fault::Flood ? "flood" : "long line");
+        sim.setFault(fault, 1);
+        EXPECT_EQ(ack(":r09=0,"), QStringLiteral(":r09=2,"));
+    }
+    EXPECT_EQ(sim.receivedLines().size(), 2); // no try was repeated
+    EXPECT_EQ(host.starting("Exception"), QStringList());
+    EXPECT_EQ(host.starting("ResetSerial"), QStringList());
+    EXPECT_TRUE(host.connected);
+}
+
+TEST(TransportReplySlot, KeepsTheLastLineAndABoundedNumberOfUnreadOnes)
+{
+    ptest::TestHost host; // no port: the lines are handed in directly
+    VorelLineTransport& t = host.transport;
+    t.setSerialResponse(":ok");
+    t.setSerialResponse(":r09=2,");
+    EXPECT_EQ(t.serialResponse(), QStringLiteral(":r09=2,"));
+    EXPECT_EQ(t.unreadLines(), 2);
+    t.setSerialResponse(QString());
+    EXPECT_EQ(t.serialResponse(), QString());
+    EXPECT_EQ(t.unreadLines(), 0);
+
+    const qsizetype count = VorelLineTransport::MaxUnreadLines + 10;
+    for (qsizetype i = 1; i <= count; ++i)
+        t.setSerialResponse(QStringLiteral("junk %1").arg(i));
+    EXPECT_EQ(t.unreadLines(), VorelLineTransport::MaxUnreadLines);
+    EXPECT_EQ(t.serialResponse(), QStringLiteral("junk %1").arg(count));
 }
 
 TEST_F(Transport, AStopEndsTheTries)
@@ -212,6 +295,15 @@
               QStringLiteral(":r25=03,0,12,3,06,"));
 }
 
+TEST(TransportRules, OnlySlotParametersLoseTheAnswerBeforeThem)
+{
+    const QString parameters = QStringLiteral(":r25=03,0,12,3,06,");
+    EXPECT_EQ(VorelLineTransport::lastAnswer(":r25=03,", ":ok" + parameters), parameters);
+    EXPECT_EQ(VorelLineTransport::lastAnswer(":r25=03,", parameters), parameters);
+    EXPECT_EQ(VorelLineTransport::lastAnswer(":r25=03,", ":ok"), QStringLiteral(":ok"));
+    EXPECT_EQ(VorelLineTransport::lastAnswer(":r09=0,", ":ok:r09=2,"), QStringLiteral(":ok:r09=2,"));
+}
+
 TEST_F(Transport, LogShowsNoAnswerAndShortensFrequencyPages)
 {
     t.WriteToSerialWithAck(":w19=1234,5678,", 180, false);
@@ -244,6 +336,27 @@
     EXPECT_EQ(host.reports(), (QStringList{report, "ResetSerial", report, "ResetSerial", report, "ResetSerial",
                                            "Post Timeout"}));
     EXPECT_TRUE(host.delimiter.isEmpty());
+}
+
+// The answered exchange: the byte comes without a line end, and only after
+// the request, which goes out without CR LF.
+TEST(TransportOneByte, ReturnsAByteThatNoLineEndFollows)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    ptest::TestHost host;
+    host.open(pty.path());
+    QByteArray request;
+    std::thread device([&] {
+        request = pty.receive(2000, 2);
+        pty.send("D");
+    });
+    const QString reply = host.transport.WriteToSerialWithOneByteResponse("AD", 180);
+    device.join();
+    EXPECT_EQ(reply, QStringLiteral("D"));
+    EXPECT_EQ(request, QByteArray("AD"));
+    EXPECT_EQ(host.reports(), QStringList());
+    EXPECT_TRUE(host.connected);
 }
 
 // Pieces are observed on a bare pseudo-terminal: the test is the device.
